Saving fails when the target's file name is valid but within a few bytes of the longest name its directory accepts, because the temporary file needs a longer name than the target. A user who picks such a name cannot save at all. Saves to these names should work, including names with UTF-8 characters. The temporary file must stay hidden and in the target's own directory, and names that fit today should keep their present temporary names.

write_via_temp builds the temporary file's name from the whole target name, with a dot in front and ".XXXXXX" behind. The pattern is therefore always 8 bytes longer than the target's own name. Most file systems limit one path component to 255 bytes, so a target name of 248 to 255 bytes is legal by itself, yet its pattern is not. mkstemp cannot create a file under such a name, and the save fails although nothing is wrong with the target.

The temporary name does not have to contain the full target name. It has to be hidden and lie in the same directory, as the comment above pattern_text says, and the random suffix makes it unique. So I keep the present form and shorten only the middle part when the result would be too long. A fixed short name for every save would also work, but then a leftover file would no longer show which target it belongs to, and ordinary saves would change for no benefit. Putting the temporary file in another directory is out, because the rename has to stay on one file system.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the target's directory, using "." when the path has no directory part. If the call gives no positive answer, I use 255. I also cap larger answers at 255, because some file systems count characters and report a byte figure that is too generous for plain ASCII names. A missing directory simply gets the fallback value, and creating the file there still fails as it should.

With a limit of 255, a target name of 250 ASCII bytes gives a 258-byte pattern today. With the change, 247 bytes remain for the name and the pattern is exactly 255 bytes. A target called "state" gives ".state.XXXXXX" before and after. The cut must not split a UTF-8 character, since some file systems refuse malformed names. For 84 three-byte characters, which is 252 bytes, byte 247 falls inside a character, so the cut moves back to 246 and the pattern has 254 bytes. Two long targets with the same beginning can share a pattern, but mkstemp still picks a distinct name for each.

A target name that is itself over the limit still cannot be saved. The difference is that its temporary file can now be created, so the failure comes at the rename instead, and the header promises that the temporary file is removed on any failure. A test should save to a 255-byte name, read the contents back and check that the directory holds only that file. It should do the same with a long multibyte name, and check that a 256-byte name still returns false and leaves nothing behind. The tests should run on a file system whose limit is 255 bytes. The signature stays the same, so callers need no change.

@@ -72,6 +72,30 @@
     return false;
 }
 
+// The longest file name to use in `dir`, in bytes. Some file systems take less than the usual
+// 255; others report more than they take for plain ASCII names, so 255 is also the cap.
+std::size_t name_limit(const std::filesystem::path& dir) {
+    constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kUsualLimit ? limit : kUsualLimit);
+}
+
+// The mkstemp pattern for a target called `name`: hidden, and at most `limit` bytes long. A
+// name too long to take the additions loses its end; the random suffix keeps it unique.
+std::string temp_name_pattern(std::string name, std::size_t limit) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return prefix + name + suffix;
+}
+
 }  // namespace
 
 void inject_save_fault(SaveFault fault) { g_fault = fault; }
@@ -97,7 +121,9 @@
     const std::filesystem::path dir = path.parent_path();
     // A hidden name in the target's own directory, so the rename stays on one file system
     // and the model list never shows a temporary file.
-    const std::string pattern_text = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    // It is shortened where the target's name leaves no room for the additions.
+    const std::string temp_name = temp_name_pattern(path.filename().string(), name_limit(dir));
+    const std::string pattern_text = (dir / temp_name).string();
     std::vector<char> pattern(pattern_text.begin(), pattern_text.end());
     pattern.push_back('\0');
 
